When the source table has a language column that has no flag, the tool fails only after it has written the new Dizionario.dbf and perhaps some of the pictures. The failed run leaves a table whose languages do not match the pictures. A missing flag should be reported before any table problem, with the same message and exit code, and the output folder should stay exactly as it was.

The cause is the order of work. `main` calls `writeTable` first and `writePictures` second, and `Flags::draw` is called only inside the loop of `writePictures`, just before each picture is saved. A null image is therefore discovered when the table is already on disk, and when the flags of earlier columns may be saved too. Whether a flag exists depends only on the column name, which is known as soon as `source.read` succeeds, so there is no reason to find out that late.

`Flags::draw` knows five names: Italiano, English, Espanol, Francais and Deutsch. Take the columns IDENTIF, Italiano, English, Portugues with otherwise valid texts. Today the run writes Dizionario.dbf with the Portugues column, saves Italiano.bmp and English.bmp, then prints that no flag is drawn for Portugues and returns 1. With the new order, drawing stops at Portugues with the same message and the same return value, but before the output folder is even created. With only IDENTIF, Italiano and English, both flags are drawn, the table is written, and the same two pictures are saved under the same names.

I split drawing from saving. `drawPictures` collects one `QImage` per language column, and `writePictures` receives those images and only creates the folder and saves them. Calling `writePictures` before `writeTable` would be shorter, but it would merely reverse the problem: a table failure would then leave new pictures behind, which the comment in `main` explicitly rules out. Deleting the outputs after a failure is no better, because the files of an earlier successful run would already have been overwritten. Calling `Flags::draw` once as a check and again for saving would work, but it draws everything twice, and keeping a handful of 36 x 36 images in memory costs very little.

The point needing care is the index. The key column has no picture, so the image at position 0 belongs to column 1, and `writePictures` has to add one when it looks up the name for the file. A source with only the key column gives an empty list, and the pictures folder is still created, as it is now. If a source has both a missing flag and a problem that `writeTable` would report, the flag message now comes first; the return value is 1 either way. A picture that cannot be saved is a different failure: it can still happen after the table is written, and pictures saved before it stay on disk, so the comment in `writePictures` should say that.

A test should run the tool with an unknown language column after a known one, against a folder that already holds a table and pictures, and check that it returns 1 and that those files are unchanged. A second run with an output folder that does not exist should leave it uncreated. A run with known languages should confirm that each picture file carries the flag of its own column, which guards the index offset.

@@ -108,14 +108,10 @@
     return ok;
 }
 
-bool writePictures(const DictionarySource& source, const QString& folder)
+// One picture per language column, in column order; a language without a flag is an error.
+bool drawPictures(const DictionarySource& source, QVector<QImage>& pictures)
 {
-    if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("cannot create %1").arg(folder));
-        return false;
-    }
-    // Column 0 is the key column, so only language columns get pictures. A language without a flag
-    // fails the whole run, and pictures already saved stay on disk.
+    // Column 0 is the key column, so only language columns get pictures.
     for (int column = 1; column < source.columns.size(); ++column) {
         const QString language = source.columns.at(column);
         const QImage flag = Flags::draw(language);
@@ -123,9 +119,26 @@
             fail(QStringLiteral("no flag is drawn for the language column %1").arg(language));
             return false;
         }
-        // The file is named after the column, for example Italiano.bmp inside the pictures folder.
+        pictures.append(flag);
+    }
+    return true;
+}
+
+// Saves the pictures that drawPictures made from the same source.
+bool writePictures(const DictionarySource& source, const QVector<QImage>& pictures,
+                   const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot create %1").arg(folder));
+        return false;
+    }
+    // When a picture cannot be saved, the ones already saved stay on disk.
+    for (int index = 0; index < pictures.size(); ++index) {
+        // The first picture belongs to column 1. The file is named after the column, for example
+        // Italiano.bmp inside the pictures folder.
+        const QString language = source.columns.at(index + 1);
         const QString path = QDir(folder).filePath(language + QStringLiteral(".bmp"));
-        if (!flag.save(path, "BMP")) {
+        if (!pictures.at(index).save(path, "BMP")) {
             fail(QStringLiteral("cannot write %1").arg(path));
             return false;
         }
@@ -151,6 +164,11 @@
         fail(error);
         return 1;
     }
+    // The flags are drawn before anything is written, so a language without one leaves the output
+    // folder as it was.
+    QVector<QImage> pictures;
+    if (!drawPictures(source, pictures))
+        return 1;
     if (!QDir().mkpath(outputFolder)) {
         fail(QStringLiteral("cannot create %1").arg(outputFolder));
         return 1;
@@ -158,7 +176,7 @@
     // The table is written before the pictures, so a table failure leaves no pictures written.
     if (!writeTable(source, QDir(outputFolder).filePath(QStringLiteral("Dizionario.dbf"))))
         return 1;
-    if (!writePictures(source, QDir(outputFolder).filePath(QStringLiteral("immagini"))))
+    if (!writePictures(source, pictures, QDir(outputFolder).filePath(QStringLiteral("immagini"))))
         return 1;
     return 0;
 }
